RunDesktopTool waits for the desktop tool for as long as it takes. If the tool hangs, the program hangs with it, although refreshing a desktop database is only a follow-up step. The tool also shares the program's standard input, so it can sit waiting for the user to type something.

Please put a limit on the wait. A tool still running after one minute should be stopped, politely at first and by force if it ignores that, and the call should return false. The tool should find its standard input empty. Tools that finish in time should give the same result as today.

RunDesktopTool starts the child with posix_spawn and then calls waitpid with options set to 0. That call blocks until the child exits, and the surrounding loop only handles EINTR by trying again. Nothing in that loop looks at elapsed time, so a tool that never exits means a call that never returns. The desktop association code calls this function for update-mime-database and update-desktop-database and ignores the result, so a stuck database refresh holds up work that does not even depend on its success.

There is a second way to get stuck. The file actions redirect STDOUT_FILENO and STDERR_FILENO to /dev/null but leave STDIN_FILENO alone, so the child inherits the program's standard input. If a tool, or a wrapper script installed under its name, reads from a terminal, it waits for someone to type. Since its output is discarded, the user never sees a prompt. Opening /dev/null for reading as the child's standard input makes such a read return end of file immediately. This belongs with the time limit, because otherwise that case would always cost the full minute before failing.

For the limit itself, I replace the blocking waitpid with a helper, WaitForExit, that calls waitpid with WNOHANG, sleeps 10 milliseconds and tries again until a deadline. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a small platform function should not do to its host. A helper thread blocked in waitpid would still need something to wake it up. Polling keeps everything local, and a 10 millisecond delay is negligible next to starting a process. I use steady_clock so that a change to the system time cannot shorten or extend the limit.

WaitForExit has three outcomes to tell apart: the child exited and status is valid, the limit passed, or waitpid failed. A bool would merge the last two, and they need different handling. After a timeout the child still exists and has to be stopped, whereas after a waitpid error such as ECHILD there is no child left to signal. An enum makes that explicit. EINTR is not an error here either: the loop checks the deadline, sleeps and polls again, which preserves the present retry behaviour.

Stopping the child takes two steps. SIGTERM gives the tool a chance to clean up, which matters for programs that are probably writing cache files at that moment. If it is still there two seconds later, SIGKILL follows, because a process can ignore or block SIGTERM. After SIGKILL I wait through the same bounded helper and not with a blocking waitpid, since a process stuck inside the kernel may not disappear at once, and an unbounded wait there would bring the original problem back. In the normal case this second wait also reaps the child, so no zombie remains. The longest call is therefore about 64 seconds.

I signal only the direct child. Putting it in its own process group would let me stop grandchildren of a wrapper script too, but it would also detach the tool from Ctrl-C in the terminal, which is a behaviour change nobody needs here. The cost is that a program started by a wrapper may outlive it. The call still returns on time, because it waits for the direct child alone.

Take a tool that sleeps for 300 seconds and exits with code 0. Today the call blocks for 300 seconds and returns true. With the limit, WaitForExit reports TimedOut after about 60 seconds, the tool gets SIGTERM, and the call returns false. A tool that exits with code 0 after one second returns true both before and after, at most roughly one polling interval later. One that exits with code 3 returns false both times, because WEXITSTATUS is still compared with 0.

One boundary deserves care. Each round polls the child before it checks the clock, so a tool that finishes during the last sleep still counts as finished. Conversely, a tool that exits with code 0 in response to SIGTERM must not count as a success, so the result depends on the first wait, and StopChild keeps its own status variable. A tool that legitimately needs more than a minute now fails where it used to succeed. I accept that, because these tools normally finish within seconds.

A test can place small scripts in a temporary folder on PATH. One that copies its standard input to /dev/null and then exits with code 0 should return true promptly, even when the test runs from a terminal. Scripts exiting with 0 and 3 pin down the ordinary results. Testing the limit itself takes a full minute of real time, so a script that sleeps longer and expects false probably belongs in a slower set of tests.

@@ -1,15 +1,20 @@
 /*
  * Finds a program on PATH and runs it with posix_spawn on one folder. The child gets a copy of the
- * environment with XDG_DATA_HOME replaced, and its standard output and error go to /dev/null. The
- * call then waits for the child to exit.
+ * environment with XDG_DATA_HOME replaced. Its standard input, output and error are /dev/null, so
+ * it cannot wait for the user. The call then waits for the child to exit, but only up to a limit: a
+ * child that runs longer is stopped and counts as failed.
  */
 #ifndef _WIN32
 #include "platform/DesktopTools.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,45 @@
     return {};
 }
 
+namespace {
+
+// The desktop tools normally finish within seconds; one that is still busy after this is stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// How long a child gets to disappear after each signal that StopChild sends.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class WaitResult { Exited, TimedOut, Failed };
+
+// Polls the child until it exits or the limit has passed. The status is valid only for Exited. An
+// interrupted waitpid is retried.
+WaitResult WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return WaitResult::Exited;
+        if (waited < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// SIGTERM lets the tool clean up; SIGKILL follows when it does not react. Both waits are bounded,
+// and they also reap the child.
+void StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitForExit(child, kStopGrace, status) != WaitResult::TimedOut)
+        return;
+    ::kill(child, SIGKILL);
+    WaitForExit(child, kStopGrace, status);
+}
+
+} // namespace
+
 bool RunDesktopTool(const std::string& tool, const std::filesystem::path& folder,
                     const std::filesystem::path& dataHome) {
     const auto program = FindOnPath(tool);
@@ -64,6 +108,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -73,13 +118,12 @@
     if (started != 0)
         return false;
     int status = 0;
-    // An interrupted waitpid is retried. Only a normal exit with code 0 counts as success; a child
-    // killed by a signal is a failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const WaitResult result = WaitForExit(child, kToolTimeLimit, status);
+    if (result == WaitResult::TimedOut)
+        StopChild(child);
+    // Only a normal exit with code 0 within the limit counts as success; a child killed by a signal
+    // is a failure.
+    return result == WaitResult::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace orvalin
